The snapshot store tests leave several promises of the store unchecked. A second snapshot within one second only has to get a different name, and nothing shows that the earlier one keeps its contents. Nothing shows that pruning one controller's snapshots spares another's, that reaching the limit removes nothing, or that the snapshots dropped are the oldest and really leave the disk. Foreign files are only checked for existence, not for their contents. Please cover these cases, because a regression here would silently lose the settings a user wanted back. Existing checks must stay.

The store exists so that nothing a user had is lost, and the tests should be strictest where a loss could go unnoticed. The present checks are good on the broad shape: the list has `kSnapshotsKept` entries, its front is the last file written, and the front's date is right. They are weaker on what disappears, on what survives, and on which controller a file belongs to.

The clearest weak spot is the second write in the same second. The present check is `EXPECT_NE(second, path)`, which any different name satisfies. `Snapshots.h` promises more than that: the file is named after the UTC date and time, and further snapshots in the same second get "-2", "-3" and so on. That naming matters beyond looks, because only files named that way are ever listed or removed. A wrongly named snapshot would be written and then never offered to the user again.

For the time 1765000000, which is 05:46:40 UTC on 2025-12-06, the present check accepts a second file called, say, `copy.json`. I want three writes at that time to give `2025-12-06T05-46-40Z.json`, `2025-12-06T05-46-40Z-2.json` and `2025-12-06T05-46-40Z-3.json`, in the controller's folder. The date is written out in the expectation rather than formatted by the test, so a mistake in time handling cannot hide on both sides.

Names alone do not prove that the earlier files survive intact. I therefore give each of the three writes a different RA max speed, 630, 631 and 632, and afterwards read all three files back against the speed each was written with. If a later write also replaced an earlier file, the earlier name would hold the wrong speed. Writing identical settings each time would leave that mistake invisible.

I deliberately assert only the number of entries after those three writes, not their order. In plain string comparison '-' sorts before '.', so the "-2" file comes before the unnumbered one, while by time of writing it is the newer of the two. The header says newest first but does not spell out this tie, so a test should not settle it by accident.

Pruning needs a test at its boundary. With `kSnapshotsKept` at 50, I write exactly 50 snapshots for one controller and require the oldest to be still on disk, then write one more and require it to be gone. Together the two checks catch an off-by-one in either direction. I use the constant rather than a literal 50, so the boundary follows the program if the limit ever changes.

The same test can carry the separation between controllers. Before the busy controller writes anything, a quiet one with the same hardware and firmware but another port type stores a single snapshot, dated one second earlier than all the others. If pruning ever worked across the whole root, that file would be the first to go. The test requires the quiet controller to list exactly that file, and requires the file to read back as its own settings.

Separation also depends on the folder name, and today the last check there varies only the port type. A name that left out the firmware version would pass it, yet two controllers with different firmware would share a folder and prune each other's history. I add comparisons where only the hardware or only the firmware changes, and one where the two values are swapped. The opposite mistake matters as well: a changed max speed must not move the same controller to a new folder, or its earlier snapshots would seem to vanish.

In the existing long test, 54 snapshots are written and 50 must remain. The present lines look at the size of the list and at its front, so a store that left all 54 files on disk and merely cut the list to 50 would pass. The four that should go are the two from the first second and those for start + 1 and start + 2. The oldest survivor is therefore start + 3, and I expect the back of the list to be `2025-12-06T05-46-43Z.json`, dated "2025-12-06 05:46:43 UTC".

I also check directly that both files from the first second no longer exist. The loop reuses `path` for each write, so the first file's path has to be saved before the loop starts. `exists` only asks whether something is at the path, which is the question here.

The foreign files deserve more than an existence check. Each one is written with the text "{}", and the present loop would accept a file that had been truncated or overwritten, provided its name remained. Reading the text back and comparing it with "{}" closes that gap. The same reasoning applies to the regular file that stands where the store root should be: it is written as "x", and it should still hold "x" after the failed write and the empty listing. There I use a non-fatal check for the read, so that the empty-root check that follows still runs.

Reading a snapshot back is now needed in several tests, so the read, parse, difference and identity checks belong in one helper that takes a path and the expected controller. Repeating those lines in each test would invite them to drift apart. The long test then calls it for both the newest and the oldest survivor, and it loses none of its present checks.

The shared helper also gains one check that the present lines lack. `checkSameController` compares only the identity parts that the file gives, so a file with no identity would pass it without proving anything. Requiring `image.fromController` first makes the comparison meaningful. This follows from the contract in `Backup.h`, where a backup written by the tool carries the controller's identity and a file typed by hand does not.

I leave one case alone: a clock that jumps backwards once the folder is full. Keeping the newest 50 could then mean dropping the file just written, and the header does not say whether that is intended. Everything I do assert rests on documented names, the documented limit, or values that the tests themselves write. No program code has to change, and the only new includes are `<ctime>` and `<vector>`, for types these tests use by name.

@@ -1,13 +1,15 @@
 // Snapshots on a real folder: names, uniqueness within a second, newest first, keeping the newest
-// and never touching a file that is not one of ours.
+// of each controller apart from the others', and never touching a file that is not one of ours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/Backup.h"
 #include "settings/Snapshots.h"
@@ -33,6 +35,19 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Checks that the file at `path` is a backup that came from `c` and holds what `c` holds.
+void expectHolds(const std::string& path, const MountSettings& c) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(readFileText(path, text, error)) << error;
+    SettingsImage image;
+    ASSERT_TRUE(parseBackupText(text, image, error)) << path << ": " << error;
+    EXPECT_TRUE(differences(image, c).empty()) << path;
+    // Without an identity in the file, the same-controller check would have nothing to compare.
+    EXPECT_TRUE(image.fromController) << path;
+    EXPECT_TRUE(checkSameController(image, c, error)) << path << ": " << error;
 }
 
 class SnapshotStoreTest : public ::testing::Test {
@@ -71,6 +86,70 @@
     // These two controllers differ only in port type, so that field must reach the folder name.
     EXPECT_NE(controllerFolderName(controller(1, 2, 1)), controllerFolderName(controller(1, 2, 2)))
         << "controllers that differ keep their snapshots apart";
+    // So must hardware and firmware, each in its own place.
+    const std::string name = controllerFolderName(controller(1, 2, 1));
+    EXPECT_NE(name, controllerFolderName(controller(3, 2, 1)));
+    EXPECT_NE(name, controllerFolderName(controller(1, 3, 1)));
+    EXPECT_NE(name, controllerFolderName(controller(2, 1, 1)));
+    // A changed setting must not: the controller would lose sight of its earlier snapshots.
+    MountSettings changed = controller(1, 2, 1);
+    changed.maxSpeed[0] = 800;
+    EXPECT_EQ(name, controllerFolderName(changed));
+}
+
+TEST_F(SnapshotStoreTest, NumbersTheSnapshotsOfOneSecondAndKeepsEachIntact) {
+    const SnapshotStore store(root_);
+    MountSettings c = controller(0x01000203, 0x03010000, 2);
+    const std::string folder = store.folderFor(c);
+    EXPECT_EQ(folder, root_ + "/" + controllerFolderName(c));
+    EXPECT_TRUE(store.list(c).empty()) << "an absent folder holds none";
+
+    const std::time_t start = 1765000000;  // 2025-12-06 05:46:40 UTC
+    const std::vector<std::string> names = {"2025-12-06T05-46-40Z.json",
+                                            "2025-12-06T05-46-40Z-2.json",
+                                            "2025-12-06T05-46-40Z-3.json"};
+    std::string path;
+    std::string error;
+    // Each write has a max speed of its own, so a file overwritten by a later one shows.
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        c.maxSpeed[0] = 630 + i;
+        ASSERT_TRUE(store.write(c, start, path, error)) << error;
+        EXPECT_EQ(path, folder + "/" + names[i]);
+    }
+    EXPECT_EQ(store.list(c).size(), names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        c.maxSpeed[0] = 630 + i;
+        expectHolds(folder + "/" + names[i], c);
+    }
+}
+
+TEST_F(SnapshotStoreTest, PrunesOnlyPastTheLimitAndOnlyTheSameController) {
+    const SnapshotStore store(root_);
+    const MountSettings busy = controller(0x01000203, 0x03010000, 1);
+    const MountSettings quiet = controller(0x01000203, 0x03010000, 2);
+    const std::time_t start = 1765000000;
+    std::string kept;
+    std::string oldest;
+    std::string path;
+    std::string error;
+    // Older than all of the busy controller's: pruning across controllers would take it first.
+    ASSERT_TRUE(store.write(quiet, start - 1, kept, error)) << error;
+
+    ASSERT_TRUE(store.write(busy, start, oldest, error)) << error;
+    const auto limit = static_cast<std::time_t>(kSnapshotsKept);
+    for (std::time_t i = 1; i < limit; ++i) {
+        ASSERT_TRUE(store.write(busy, start + i, path, error)) << error;
+    }
+    EXPECT_EQ(store.list(busy).size(), kSnapshotsKept);
+    EXPECT_TRUE(exists(oldest)) << "reaching the limit removes nothing";
+    ASSERT_TRUE(store.write(busy, start + limit, path, error)) << error;
+    EXPECT_EQ(store.list(busy).size(), kSnapshotsKept);
+    EXPECT_FALSE(exists(oldest)) << "one past the limit removes the oldest";
+
+    const auto others = store.list(quiet);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().path, kept);
+    expectHolds(kept, quiet);
 }
 
 TEST_F(SnapshotStoreTest, KeepsTheNewestFiftyAndLeavesForeignFilesAlone) {
@@ -101,6 +180,7 @@
     // Same second as the first write: the store must choose a new name rather than overwrite.
     ASSERT_TRUE(store.write(c, start, second, error)) << error;
     EXPECT_NE(second, path);
+    const std::string first = path;  // the loop below reuses path
     // With the two writes above this makes 54 snapshots of ours, and path ends as the one for
     // start + 52.
     for (int i = 1; i <= 52; ++i) {
@@ -113,25 +193,27 @@
     EXPECT_EQ(list.front().path, path) << "newest first";
     // The date is start + 52, the last write, shown in UTC.
     EXPECT_EQ(list.front().date, "2025-12-06 05:47:32 UTC");
+    // Four of the 54 are gone, the oldest ones: both of the first second, start + 1 and start + 2.
+    EXPECT_EQ(list.back().path, folder + "/2025-12-06T05-46-43Z.json") << "oldest last";
+    EXPECT_EQ(list.back().date, "2025-12-06 05:46:43 UTC");
+    EXPECT_FALSE(exists(first)) << first;
+    EXPECT_FALSE(exists(second)) << second;
     for (size_t i = 1; i < list.size(); ++i) {
         // Strictly decreasing names mean newest first and no name listed twice.
         EXPECT_GT(list[i - 1].name, list[i].name);
     }
     for (const auto& name : foreign) {
         EXPECT_TRUE(exists(folder + "/" + name)) << name;
+        std::string text;
+        EXPECT_TRUE(readFileText(folder + "/" + name, text, error)) << error;
+        EXPECT_EQ(text, "{}") << name;
     }
     EXPECT_TRUE(exists(folder + "/2019-01-01T00-00-00Z.json"));
     EXPECT_TRUE(exists(folder + "/2018-01-01T00-00-00Z.json"));
 
     // What a snapshot holds reads back as the controller's backup.
-    std::string text;
-    ASSERT_TRUE(readFileText(list.front().path, text, error)) << error;
-    SettingsImage image;
-    ASSERT_TRUE(parseBackupText(text, image, error)) << error;
-    // The newest snapshot must parse as a backup with no differing fields and pass the
-    // same-controller check against c.
-    EXPECT_TRUE(differences(image, c).empty());
-    EXPECT_TRUE(checkSameController(image, c, error)) << error;
+    expectHolds(list.front().path, c);
+    expectHolds(list.back().path, c);
 }
 
 TEST_F(SnapshotStoreTest, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
@@ -145,6 +227,10 @@
     EXPECT_FALSE(error.empty());
     // list on an unusable root gives an empty result.
     EXPECT_TRUE(store.list(controller(1, 2, 3)).empty());
+    // The file in the way is left as it was.
+    std::string text;
+    EXPECT_TRUE(readFileText(blocker, text, error)) << error;
+    EXPECT_EQ(text, "x");
     // An empty root is refused as well.
     EXPECT_FALSE(SnapshotStore("").write(controller(1, 2, 3), 1765000000, path, error));
 }
